Only the wave size of the combat sandbox can be changed for one run, through `sandboxEnemies`. Trying another weapon, skin, enemy level or enemy kind means changing the scene, which makes fights slow to compare.

Let these settings replace the scene's values for a run: `sandboxSkin`, `sandboxWeapon`, `sandboxLevel`, `sandboxSpawnDistance`, `sandboxReviveDelay`, `sandboxNewWaves`, and `sandboxKinds`, a comma-separated list of template names. A negative number counts as not given. A name that matches no template is warned about, and if no name matches, every kind fights. The wave size does not depend on `sandboxKinds`. Without these settings the sandbox behaves as it does today.

The sandbox takes nearly everything that shapes a fight from its reflected fields. `setUpPlayer()` passes `skin` and `weapon` straight to the changers, `spawnWave()` passes `enemyLevel` to both level setters, `spawnPoint()` compares against `minSpawnDistance`, `OnRevive()` waits for `reviveDelay`, and `update()` looks at `newWaveWhenCleared`. The one exception is `waveSize()`, which asks `engine::Settings` for `sandboxEnemies` before it looks at `enemyCount`. A run can therefore choose how many enemies come, but not which ones, how strong they are, or what the player fights with.

The cause is simply that one value got a setting and the others did not. The precedent in `waveSize()` also shows the right rule: the setting wins, and the field is what remains when the setting is absent. I extend that rule to the other values instead of inventing a second way to configure the sandbox. Writing the settings into the fields once in `awake()` would be shorter, but it would overwrite the scene's values on the component, and a tool that reads or changes those fields later would no longer know what it has. Reading at the point of use leaves the fields alone.

I leave two fields without a setting of their own. `arenaHalfSize` describes the square in which enemies are placed, and it has to agree with the walls the scene builds, so changing it alone could put enemies outside them. `enemiesPerKind` only feeds the wave size, and `sandboxEnemies` already decides that directly.

For the numbers, the question is what counts as not given. `sandboxEnemies` treats 0 as absent, which suits a wave size, but 0 is a real skin, a real weapon, a real level and a real delay. So the new helper `settingOr` asks `Settings` with a fallback of -1 and uses the field whenever the result is negative. A negative level or delay makes no sense anyway, so one rule covers both the missing key and the negative value. The field itself is passed on unchecked, exactly as today, so whatever a scene holds now keeps its effect.

There are two overloads of `settingOr`, one for `int` and one for `float`, because `Settings` has separate `getInt` and `getFloat`. Each call passes a field of exactly one of these types, so overload resolution is never in doubt. How `getInt` handles text that is not a number still has to be checked; it probably returns its fallback, and then the field is used.

The kinds need more thought, because a number is a poor way to name them: an index silently changes meaning when someone reorders `enemyTemplates`. A `GameObject` carries a public `name`, so I match on that. The list is split at commas, spaces around a name are dropped, and empty entries are ignored, so "A, B" and "A,B," mean the same. The names are taken in the order given, and a repeated name gets repeated turns. That lets "A,A,B" describe a wave with two of A for each B without any extra syntax.

A misspelt name must not pass quietly, or someone would measure the wrong fight. Each name that matches no template is reported through `warnOnce`, keyed by the name, so later waves do not repeat it. I give it a key prefix of its own, because the existing "sandbox:kind:" keys belong to templates without an `Enemy`, and one warning could otherwise silence the other. If nothing matches, every kind fights, since an empty selection would leave nothing to take a turn from.

`nextKind_` is currently an index into `enemyTemplates`. It becomes a position in the list of kinds that fight. With no `sandboxKinds` that list is 0, 1, 2 and so on, empty slots included, so the position and the template index are the same number and the turn order does not move. An empty slot still uses up its turn, as the present comment promises.

The list is worked out again for each wave, so its length can change between waves if something changes the setting while the game runs. A stored turn of 2 would then point past the end of a list with one kind. I therefore reduce `nextKind_` modulo the length of the list before using it, and not only when advancing it. The list cannot be empty at that point, because the check for missing templates comes first and the fallback fills it with all of them.

Here is an example. Take three templates named A, B and C, `enemyLevel` 1, and a run with `sandboxEnemies` 4, `sandboxKinds` "B" and `sandboxLevel` 5. Under the present lines the first wave takes templates 0, 1, 2, 0 and every enemy gets level 1, because the last two settings are never read. With the new lines the list of kinds holds only index 1, so the wave takes 1, 1, 1, 1 and each enemy gets attack and defense level 5. With "C, A" instead, the wave takes 2, 0, 2, 0.

The wave size deliberately ignores the kinds. With `enemyCount` 0, `enemiesPerKind` 2 and three templates it stays at 6, also when only B is named. Shrinking it to 2 would be defensible, but then a run against one kind would differ from a mixed run in two respects at once, and comparing fights is the whole purpose. Whoever wants 2 enemies can say so with `sandboxEnemies`. I state this in the comment on `waveSize()`, since a reader might well expect the opposite.

The values are read at different times, and that matters to anyone who sets them from code. Skin and weapon are read when the player is set up, the level and the kinds at the start of each wave, the spawn distance for each enemy, and the revive delay at each death. `PlayerSkinChanger` stores the skin it is given, so a skin from `sandboxSkin` is stored just as the scene's `skin` is today. The weapon is still passed with `false`, so it is not saved.

In `update()` I also swap the two halves of the condition. `aliveEnemies()` only counts over the list, so the order does not affect the result, but with the count first the setting is looked up only once the arena is empty, and not in every frame of the fight. `sandboxNewWaves` goes through `getBool` with the field as fallback, so it can switch new waves off as well as on. The spawn distance keeps the existing limit of 16 tries: a distance that no point in the arena satisfies ends with the last point tried, as a large `minSpawnDistance` does now.

Tests should first pin down the unset case: three templates and a wave of four still give 0, 1, 2, 0, and the next wave begins at 1. Next come a single named kind, a list with spaces and a repeated name, and a list in which nothing matches, which must give the same wave as no setting. `sandboxLevel` 0 should reach the stats as 0 while -1 leaves `enemyLevel` in force. Because `Settings` is shared by the whole process, each such test has to clear what it sets.

@@ -4,8 +4,15 @@
  * with matching indexes hold the current wave and the deaths already counted. Player deaths arrive
  * through a delegate that starts a revive timer, hits through a hook shared by all fighters, and
  * the running totals go to the run summary.
+ *
+ * The fields hold what the scene asks for. The settings listed below replace them for one run, so
+ * that fights with other weapons, levels or enemies can be compared without touching the scene.
  */
 #include "combat/CombatSandbox.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "combat/Enemy.h"
 #include "combat/Player.h"
@@ -24,6 +31,65 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The settings of the sandbox, each with the field it wins over. The arena's size has none, because
+// it has to agree with the walls in the scene.
+constexpr const char* kEnemiesSetting = "sandboxEnemies";              // enemyCount; 0: not given
+constexpr const char* kKindsSetting = "sandboxKinds";                  // enemyTemplates, by name: "A,B"
+constexpr const char* kLevelSetting = "sandboxLevel";                  // enemyLevel
+constexpr const char* kSkinSetting = "sandboxSkin";                    // skin
+constexpr const char* kWeaponSetting = "sandboxWeapon";                // weapon
+constexpr const char* kSpawnDistanceSetting = "sandboxSpawnDistance";  // minSpawnDistance
+constexpr const char* kReviveDelaySetting = "sandboxReviveDelay";      // reviveDelay
+constexpr const char* kNewWavesSetting = "sandboxNewWaves";            // newWaveWhenCleared
+
+// The number given for `key`, or the field's value when there is none. 0 is a real skin, weapon,
+// level, distance and delay, so it is a negative number that counts as not given.
+int settingOr(const char* key, int field) {
+    const int given = engine::Settings::getInt(key, -1);
+    return given >= 0 ? given : field;
+}
+
+float settingOr(const char* key, float field) {
+    const float given = engine::Settings::getFloat(key, -1.0f);
+    return given >= 0 ? given : field;
+}
+
+// The names in a comma-separated list, without the spaces around them. Empty entries are dropped.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const size_t first = list.find_first_not_of(' ', from);
+        if (first < comma) names.push_back(list.substr(first, list.find_last_not_of(' ', comma - 1) - first + 1));
+        from = comma + 1;
+    }
+    return names;
+}
+
+// The indexes into `templates` of the kinds that fight, in the order of their turns: the named ones
+// as listed (a name given twice gets two turns), or every template when no name matches.
+std::vector<size_t> kindsInPlay(const std::vector<engine::Ref<engine::GameObject>>& templates) {
+    std::vector<size_t> kinds;
+    for (const std::string& name : namesIn(engine::Settings::get(kKindsSetting))) {
+        bool known = false;
+        for (size_t i = 0; i < templates.size(); ++i) {
+            if (!templates[i] || templates[i]->name != name) continue;
+            kinds.push_back(i);
+            known = true;
+        }
+        if (!known) warnOnce("sandbox:name:" + name, "no sandbox enemy template is named \"" + name + "\"");
+    }
+    if (kinds.empty()) {
+        for (size_t i = 0; i < templates.size(); ++i) kinds.push_back(i);
+    }
+    return kinds;
+}
+
+}  // namespace
+
 KNOCKOUT_COMPONENT(CombatSandbox);
 
 void CombatSandbox::reflect(engine::Reflector<CombatSandbox>& r) {
@@ -58,9 +124,11 @@
 void CombatSandbox::onDestroy() { Character::onAnyHit = nullptr; }
 
 // The setting wins over enemyCount, which wins over the per-kind number. With no setting,
-// enemyCount 0, enemiesPerKind 2 and three templates, the wave is 2 * 3 = 6.
+// enemyCount 0, enemiesPerKind 2 and three templates, the wave is 2 * 3 = 6. Naming kinds in the
+// settings does not change the size: those 6 are then all of the named kinds, so that runs against
+// different kinds stay comparable.
 int CombatSandbox::waveSize() const {
-    const int fromSetting = engine::Settings::getInt("sandboxEnemies", 0);
+    const int fromSetting = engine::Settings::getInt(kEnemiesSetting, 0);
     if (fromSetting > 0) return fromSetting;
     if (enemyCount > 0) return enemyCount;
     return enemiesPerKind * static_cast<int>(enemyTemplates.size());
@@ -73,8 +141,11 @@
         return;
     }
     p->init();
-    if (auto* skins = p->gameObject()->getComponent<PlayerSkinChanger>()) skins->changeSkin(skin);
-    if (auto* weapons = p->gameObject()->getComponent<PlayerWeaponChanger>()) weapons->changeWeapon(weapon, false);
+    // Both are read only here, so a later change of these settings does not reach the player.
+    const int skinIndex = settingOr(kSkinSetting, skin);
+    const int weaponIndex = settingOr(kWeaponSetting, weapon);
+    if (auto* skins = p->gameObject()->getComponent<PlayerSkinChanger>()) skins->changeSkin(skinIndex);
+    if (auto* weapons = p->gameObject()->getComponent<PlayerWeaponChanger>()) weapons->changeWeapon(weaponIndex, false);
     // Player::OnDead calls this on each death; the wait runs as a routine of the sandbox, not of
     // the player.
     p->_delegateWhenDead = [this] {
@@ -86,12 +157,13 @@
 }
 
 engine::Routine CombatSandbox::OnRevive() {
-    co_await engine::seconds(reviveDelay);
+    co_await engine::seconds(settingOr(kReviveDelaySetting, reviveDelay));
     if (Player* p = player.get()) p->characterRevive();
 }
 
 Vector3 CombatSandbox::spawnPoint() const {
     const Vector3 center = player ? player->transform().position() : Vector3(0.0f);
+    const float minDistance = settingOr(kSpawnDistanceSetting, minSpawnDistance);
     Vector3 at(0.0f);
     // Tries random points until one is far enough from the player. With the default sizes and the
     // player at the center, about 154 of 1296 square units are too close, so a try fails about 12%
@@ -99,7 +171,7 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         at = Vector3(engine::Random::range(-arenaHalfSize, arenaHalfSize), 0,
                      engine::Random::range(-arenaHalfSize, arenaHalfSize));
-        if (engine::distance(at, Vector3(center.x, 0, center.z)) >= minSpawnDistance) break;
+        if (engine::distance(at, Vector3(center.x, 0, center.z)) >= minDistance) break;
     }
     return at;
 }
@@ -111,11 +183,16 @@
     }
     // The arena's one mesh makes room for the whole wave before it walks.
     if (engine::NavMesh* mesh = scene()->findComponent<engine::NavMesh>()) mesh->reserveAgents(aliveEnemies() + count);
+    const std::vector<size_t> kinds = kindsInPlay(enemyTemplates);
+    const int level = settingOr(kLevelSetting, enemyLevel);
     for (int i = 0; i < count; ++i) {
-        const engine::Ref<engine::GameObject>& kind = enemyTemplates[static_cast<size_t>(nextKind_)];
-        // The turn carries over between waves: with three templates, a wave of four takes 0, 1, 2,
-        // 0 and the next one begins at 1. An empty slot still uses up its turn.
-        nextKind_ = (nextKind_ + 1) % static_cast<int>(enemyTemplates.size());
+        // nextKind_ is a place in `kinds`. The list can be shorter than it was for the last wave,
+        // so the place is brought into range before it is used.
+        const size_t turn = static_cast<size_t>(nextKind_) % kinds.size();
+        const engine::Ref<engine::GameObject>& kind = enemyTemplates[kinds[turn]];
+        // The turn carries over between waves: with three kinds, a wave of four takes 0, 1, 2, 0
+        // and the next one begins at 1. An empty slot still uses up its turn.
+        nextKind_ = static_cast<int>((turn + 1) % kinds.size());
         if (!kind) continue;
         engine::GameObject* o = scene()->instantiate(*kind, spawnPoint(), engine::Quaternion(1, 0, 0, 0));
         Enemy* e = o->getComponent<Enemy>();
@@ -127,8 +204,8 @@
         // init() leaves the enemy in Idle, so it must run before the change to Chase.
         e->init();
         if (Stats* s = e->stats.get()) {
-            s->setAttackLevel(enemyLevel);
-            s->setDefenseLevel(enemyLevel);
+            s->setAttackLevel(level);
+            s->setDefenseLevel(level);
         }
         e->setTarget(player.get());
         e->changeState(Character::State::Chase);
@@ -163,7 +240,9 @@
     // Deaths are counted first because aliveEnemies() looks only at counted_, not at the enemies
     // themselves.
     countDeaths();
-    if (!newWaveWhenCleared || aliveEnemies() > 0) return;
+    // The setting is looked up only once the arena is empty, not in every frame of the fight.
+    if (aliveEnemies() > 0) return;
+    if (!engine::Settings::getBool(kNewWavesSetting, newWaveWhenCleared)) return;
     // Forget the finished wave before making the next one.
     enemies_.clear();
     counted_.clear();
